The LZ fuzz target decodes each input a second time, ending early after some count of wanted bytes. That decode runs only once, with SIMD allowed, so on a processor with AVX2 the scalar fast loop is never fuzzed where it has to break off early. Its output buffer also has nothing behind it that would show an overrun. Please hold the early-ending decode to the same standard as the whole one: both builds have to pass its existing checks, and neither may touch bytes past the tile's buffer. The count of bytes wanted should be chosen as it is now.

The comment at the top of the target promises two things: both builds of the fast loop match the reference decoder and leave the bytes past the buffer alone, and a decode that ends after fewer bytes agrees with the whole one. The second promise is tested more weakly than the first. `grp::allowSimd(true)` comes just before the early-ending section, and that section then calls `tile.decode(stream, early, wanted)` exactly once. On a machine that has the needed instruction sets, this exercises the AVX2 build and leaves the scalar build untested for a `wanted` below the output size.

The buffer is the other half of the gap. `early` is a vector of exactly `capacity` bytes, and no check looks at what lies after it. `DecodeLZ::decode` documents that block moves of literals and matches may reach past their ends, but that nothing past the end of `output` is touched. Ending early gives the fast loop another boundary to respect, so an overrun there is worth catching. A sanitizer build would probably notice one that lands outside the allocation, but a plain build could let it pass silently. The whole decode already checks its trailing bytes against `kGuardByte`.

I run the early-ending section in a loop over `{false, true}`, calling `grp::allowSimd(avx2)` in the same way as the whole decode does. `wanted` and `end` stay outside the loop, because they depend on the input and the reference result, not on the build. I could instead fold the early decode into the existing loop, but then two results and two buffers would share one body, and the explanation of the wanted count would move away from its checks. A second short loop keeps each kind of decode readable on its own.

The new buffer has `capacity + kGuard` bytes, all set to `kGuardByte`. The output passed to `decode` must not include the guard, since the three-argument overload takes its limit from the span it is given. Passing the whole vector would let the decoder legally write into the guard. I therefore pass `std::span(early).first(capacity)` and include `<span>` for it. The constructor can take the whole vector, because it is documented to use only the first width * height * 3 bytes.

Take an input of 17 bytes for a 1 x 1 tile, whose stream has an `outputSize` of 3 and starts with three literals. The capacity is 3, so `wanted` is `17 * 2654435761` modulo 5, which is 2, and `end` is 2 as well. Today this gives one decode into a 3-byte vector with SIMD allowed. With the loop, the same count of 2 is decoded first with SIMD off and then with it allowed, each time into 3 bytes followed by the guard. A scalar loop that wrote a fourth byte would change `early[3]` from `kGuardByte` and fail the check, unless it happened to write that same value.

An invalid input follows the same route. With 4 input bytes for a 1 x 1 tile, the stream has only 2 bytes, so `stream.u24le(0)` is empty. The first branch then demands the reference's stop reason and count, and now it demands them from both builds. A tile with a zero side has a capacity of 0, so `first(capacity)` is an empty span and the guard check covers the entire vector.

The existing conditions and messages keep their meaning. I do not require the two builds to report the same `written` for an early end, because the present check deliberately accepts any count from `end` up to `reference.written`. Filling the buffer with `kGuardByte` instead of zeros also helps a little: a zero byte that the decoder counts but never writes now shows up in the `std::equal` comparison.

`grp::allowSimd(true)` moves to after the new loop, so the process still leaves the function with SIMD allowed. The cost is one more decode per input, which is acceptable for a target whose purpose is to compare the builds. What this has to pin down is that, for both settings, the early decode passes its result and byte checks and leaves every guard byte unchanged. The header comment should state this too.

@@ -4,8 +4,10 @@
 // decoder of the tests writes, report the same count and stop for the same
 // reason, and leave the bytes past the tile's buffer alone. A decode that ends
 // after fewer bytes wanted (as the extractor asks for the rows its image
-// shows) must agree with the whole one up to where it ends.
+// shows) must agree with the whole one up to where it ends, in both builds
+// too, and leave the bytes past the tile's buffer alone just the same.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/cpu_features.h"
@@ -44,27 +46,36 @@
                                    buffer.end(), [](std::uint8_t b) { return b == kGuardByte; }),
                        "touched bytes past the tile's buffer");
     }
-    grp::allowSimd(true);
 
     // Up to some count of bytes, taken from the input's size. A stream
     // without its outputSize stops at once either way.
     const std::size_t wanted = (size * 2654435761u) % (capacity + 2);
     const std::size_t end = std::min(wanted, reference.outputSize);
-    std::vector<std::uint8_t> early(capacity);
-    grp::DecodeLZ tile(input.width, input.height, early);
-    const grp::LzResult result = tile.decode(stream, early, wanted);
-    grpfuzz::check(result.outputSize == reference.outputSize, "read another output size (wanted)");
-    if (!stream.u24le(0) || (reference.stop != grp::LzStop::None && reference.written < end)) {
-        grpfuzz::check(result.stop == reference.stop && result.written == reference.written,
-                       "stopped otherwise before the bytes wanted");
-    } else {
-        grpfuzz::check(result.stop == grp::LzStop::None && result.written >= end &&
-                           result.written <= reference.written,
-                       "did not end after the bytes wanted");
+    // Both builds again, each with the guard after its buffer. The guard is
+    // not part of the output that the decoder is given.
+    for (const bool avx2 : {false, true}) {
+        grp::allowSimd(avx2);
+        std::vector<std::uint8_t> early(capacity + kGuard, kGuardByte);
+        grp::DecodeLZ tile(input.width, input.height, early);
+        const grp::LzResult result = tile.decode(stream, std::span(early).first(capacity), wanted);
+        grpfuzz::check(result.outputSize == reference.outputSize,
+                       "read another output size (wanted)");
+        if (!stream.u24le(0) || (reference.stop != grp::LzStop::None && reference.written < end)) {
+            grpfuzz::check(result.stop == reference.stop && result.written == reference.written,
+                           "stopped otherwise before the bytes wanted");
+        } else {
+            grpfuzz::check(result.stop == grp::LzStop::None && result.written >= end &&
+                               result.written <= reference.written,
+                           "did not end after the bytes wanted");
+        }
+        grpfuzz::check(
+            std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(result.written),
+                       early.begin()),
+            "wrote other bytes (wanted)");
+        grpfuzz::check(std::all_of(early.begin() + static_cast<std::ptrdiff_t>(capacity),
+                                   early.end(), [](std::uint8_t b) { return b == kGuardByte; }),
+                       "touched bytes past the tile's buffer (wanted)");
     }
-    grpfuzz::check(
-        std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(result.written),
-                   early.begin()),
-        "wrote other bytes (wanted)");
+    grp::allowSimd(true);
     return 0;
 }
